A stage page can choose between the main screen and all screens with a `screens` post, but it cannot find out which choice is in force, so a page that loads again has to guess. Let any stage window post `screens` with `"ask"` and get `"main"` or `"all"` back. Choosing must work as it does today.

The `screens` branch in `answer` is write-only. It takes `"main"` or `"all"`, stores the result in `all_screens` and replies with an empty `shell::Json()`. The flag lives on the native side and outlasts any one page, whose web process can die and be loaded anew. After such a reload the page has no way to learn the choice except to set it again, which could overwrite what the user picked.

I add a third value, `"ask"`, to the same post rather than returning the current word from every `screens` post. The existing replies to `"main"` and `"all"` are null, and a page or test may rely on that. A new post name is also possible, but it would split one setting over two names. The three values now form a small rule set of their own, so I move them into a helper, `answer_screens`, and leave `answer` with the dispatch. The call stays ahead of the stage locks, because reading the flag needs none of them either: `all_screens` is atomic, so a plain `load` is enough.

The order of the checks matters. Today a further stage is refused before its value is examined, since it may not change the flag. Reading changes nothing, so `"ask"` is tested first and the refusal comes after it. With `all_screens` true, `"ask"` from `stage` now fails with "screens: main or all", and from `stage-2` it fails with "not now"; under the new lines both get `"all"`. By contrast, `"all"` from `stage-2` still fails with "not now", and a value such as `"both"` from `stage` still fails with the same text as before. I keep that text as it is, because it names the values that can be chosen and something may compare against it.

Tests should pin down that `"ask"` gives `"main"` at first, `"all"` after `stage` posts `"all"`, and `"main"` again after it posts `"main"`. They should also check that asking leaves `all_screens` unchanged, that a further stage can ask but still cannot choose, and that a label which is no stage window is refused for `"ask"` too, which the check at the top of `answer` already ensures.

@@ -18,20 +18,24 @@
     return label == "stage-1" || label == "stage-2" || label == "stage-3";
 }
 
+// Answers a "screens" post: "main" or "all" makes the choice, "ask" gives back the one in force as
+// the same word. A further stage may ask but not choose.
+shell::CommandReply answer_screens(bool further, const shell::Json& v) {
+    if (v == "ask") return shell::Json(all_screens.load() ? "all" : "main");
+    if (further) return shell::fail("not now");
+    if (v == "main" || v == "all") {
+        all_screens.exchange(v == "all");
+        return shell::Json();
+    }
+    return shell::fail("screens: main or all");
+}
+
 shell::CommandReply answer(shell::App& app, std::string_view label, const std::string& name, const shell::Json& v) {
     const bool further = is_further_stage(label);
     if (!further && label != "stage") return shell::fail("not now");
 
-    // Answered before a stage lock is taken, as it touches just the shared flag; a further stage
-    // may not change it.
-    if (name == "screens") {
-        if (further) return shell::fail("not now");
-        if (v == "main" || v == "all") {
-            all_screens.exchange(v == "all");
-            return shell::Json();
-        }
-        return shell::fail("screens: main or all");
-    }
+    // Answered before a stage lock is taken, as it touches just the shared flag.
+    if (name == "screens") return answer_screens(further, v);
 
     // Only the drawing benchmark's run traces; in any other a trace line is no stage message.
     const bool tracing = name == "trace" && shell::trace_mode();
